A host name lookup ends with kNotFound as soon as the system reports any error, even when the error only says that the resolver cannot answer at the moment. That can happen right after start-up, before the network or the name server is ready, and a correct host name then counts as unknown.

Such a temporary failure should be tried again for a short, limited time before it counts as not found. Errors that are not temporary should still be reported without delay. Waking the caller must still end its wait at once, and an abandoned lookup must not keep on retrying.

SystemLookup calls getaddrinfo once and returns an empty vector for any nonzero result. The comment there says so openly: an error looks the same as an empty answer. That is reasonable for a name that does not exist, but getaddrinfo also has EAI_AGAIN, which means that the resolver could not answer at the moment and that a later attempt may succeed. Today this information is lost on the line that compares the result with 0, and the caller gets kNotFound for a name that may be perfectly good.

The case that matters most is a failure that comes back quickly. When the network is not ready yet, a resolver can return EAI_AGAIN almost at once, so a single attempt says very little about the name. A resolver that has already spent many seconds on its own time-outs is different, because repeating the whole procedure would mostly make the caller wait longer. I therefore want to limit the retries by elapsed time and not by a fixed number of attempts.

SystemLookup has to report the difference, so I give it a `temporary` output parameter that is true only for EAI_AGAIN. Its vector stays as it is, with addresses in the system's order and empty on an error. Returning the raw error number would also work, but the retry decision needs only one bit, and the knowledge of getaddrinfo's codes stays next to the call. The platform header brings in the system's resolver declarations on both sides, and Winsock provides EAI_AGAIN under the same name.

The retry loop belongs on the lookup thread. The caller is waiting on its SocketWaker, and running the pauses there would need timed waits and a new thread for each attempt. On the lookup thread, the loop can simply produce a later answer, which is then stored in `pending->found` exactly as now. Resolve keeps its signature and its three outcomes, so the endpoint in remote/socket.cpp, which passes its address, port and waker, needs no change.

A plain sleep between attempts would be wrong, though. Once the caller has given up, nobody wants the answer, and a sleeping thread would still finish its pause and ask the system again. Pending already records this state, because `waker` is null once the lookup is given up. I add a condition variable to Pending, and the pause waits on it with `waker == nullptr` as its predicate. The branch that clears the pointer notifies it afterwards.

The predicate also covers the case where the caller gives up while getaddrinfo is still running. The notification then finds no waiter, but the predicate is checked under `pending.lock` before the pause begins, so the loop returns immediately after that attempt. An attempt in progress still cannot be interrupted. That is the existing limit, and it is the reason why a running thread is handed over instead of being joined. The caller does not wait for the loop to react to the notification either.

The lock needs some care, because Resolve needs it to check for an answer and to give up. The loop must not hold it during getaddrinfo, which may take long. The `unique_lock` therefore lives only inside one round: `wait_for` releases it during the pause, and it is destroyed before the next attempt starts. The reference to Pending stays valid because the lambda that passes it owns a `shared_ptr`.

I choose a pause of 250 ms and a window of 2000 ms. Suppose that getaddrinfo returns EAI_AGAIN immediately and the name server becomes reachable after 700 ms. Under the present lines the outcome is kNotFound straight after the first call. Under the new ones the attempts start at about 0, 250, 500 and 750 ms, and the fourth one can deliver the addresses, so the outcome is kFound. If the first attempt takes 10 seconds and then ends with EAI_AGAIN, the window has already passed, and the result is kNotFound after that single attempt, as today.

The visible cost is that kNotFound can arrive later than before for a temporary failure. The window decides whether another round begins, so the delay can exceed 2000 ms by one pause and the length of the last attempt. I state this delay in the comment above Resolve. An error such as EAI_NONAME leaves `temporary` false and returns after the first attempt, and so does a call that succeeds.

The test hook runs once, before the loop, and a hook that returns false still skips the system entirely. A test should pin down that such a refusal gives kNotFound without any retry pause, and that waking the caller during a lookup still gives kClosed promptly. The hook does not replace getaddrinfo, so testing the retries themselves needs an environment whose resolver really returns EAI_AGAIN. There I would check that the call ends soon after the window, and that an abandoned lookup thread ends without using up the rest of it.

@@ -3,7 +3,8 @@
  * caller. Numeric input is answered on the spot; a name goes to getaddrinfo on a thread of its
  * own, while the caller waits on its SocketWaker. The two threads meet in a shared Pending, which
  * lives until the last of them lets go. A caller that is woken leaves the lookup behind, and
- * late_threads takes over a thread that has not ended.
+ * late_threads takes over a thread that has not ended. A failure that the system calls temporary
+ * is tried again for a short while, as long as the caller still waits.
  */
 #include "remote/address_lookup.h"
 
@@ -42,19 +43,28 @@
     return value <= 65535 ? value : -1;
 }
 
-// The system's answer for a TCP endpoint over IPv4.
-std::vector<sockaddr_in> SystemLookup(const std::string& host, const std::string& port) {
+// The pause before a lookup that failed temporarily is tried again, and the time since the first
+// attempt after which such a failure is final.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// The system's answer for a TCP endpoint over IPv4. `temporary` tells whether the system could
+// not answer at the moment, so that asking again may help.
+std::vector<sockaddr_in> SystemLookup(const std::string& host, const std::string& port,
+                                      bool& temporary) {
     std::vector<sockaddr_in> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* first = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &first) != 0) {
+    const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
+    temporary = error == EAI_AGAIN;
+    if (error != 0) {
         return found;
     }
     // Addresses are copied out in the system's order, because freeaddrinfo releases the whole
-    // list. An error from getaddrinfo looks the same to the caller as an empty answer.
+    // list. Apart from `temporary`, an error from getaddrinfo looks the same as an empty answer.
     for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in address{};
@@ -72,7 +82,28 @@
     bool done = false;
     std::vector<sockaddr_in> found;
     platform::SocketWaker* waker = nullptr;  // null once given up
+    std::condition_variable givenUp;         // notified after waker has become null
 };
+
+// Asks the system, and asks again after a pause while it fails temporarily and kRetryWindow has
+// not passed. Runs on the lookup thread. The lock is not held while the system is asked, and the
+// pause ends early once the caller has given up.
+std::vector<sockaddr_in> LookupWithRetries(Pending& pending, const std::string& host,
+                                           const std::string& port) {
+    const auto until = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        bool temporary = false;
+        std::vector<sockaddr_in> answer = SystemLookup(host, port, temporary);
+        if (!temporary || std::chrono::steady_clock::now() >= until) {
+            return answer;
+        }
+        std::unique_lock<std::mutex> guard(pending.lock);
+        if (pending.givenUp.wait_for(guard, kRetryPause,
+                                     [&pending] { return pending.waker == nullptr; })) {
+            return answer;  // nobody waits for it any more
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // Blocks until there is an answer or the waker ends the wait. kNotFound also covers a lookup that
-// failed, a hook that refused the host and a wait that broke down; kClosed means woken.
+// failed, a hook that refused the host and a wait that broke down; kClosed means woken. A lookup
+// that fails temporarily is retried first, so kNotFound may come later than the first failure.
 Outcome Resolve(const std::string& host, const std::string& port, platform::SocketWaker& waker,
                 std::vector<sockaddr_in>& found) {
     found.clear();
@@ -108,7 +140,7 @@
             // Without a hook the system is asked; a hook that returns false leaves the answer
             // empty.
             if (!seam || seam(host)) {
-                answer = SystemLookup(host, port);
+                answer = LookupWithRetries(*pending, host, port);
             }
             std::lock_guard<std::mutex> guard(pending->lock);
             pending->found = std::move(answer);
@@ -143,6 +175,8 @@
                 std::lock_guard<std::mutex> guard(pending->lock);
                 pending->waker = nullptr;  // the waker may go now
             }
+            // A lookup that pauses between two attempts ends now instead of asking again.
+            pending->givenUp.notify_all();
             // Thread's destructor waits without limit, so a lookup still running must be handed
             // over, or returning from here would block until it ends.
             if (!lookup->JoinFor(std::chrono::milliseconds(0))) {
